The conversions between UTF-8 and wide text guess their buffer size from the number of input units, and the guess is wrong for anything but ASCII. Wide text with accents, CJK or emoji outgrows its buffer while it is being converted to UTF-8 or to path bytes. Decoding UTF-8 reserves a wide character for every input byte, which is several times too much for such text. Make each of the three conversions reserve what its result needs. A path that cannot be a file name should be refused before any output is built. Results and return values must stay exactly as they are.

All three converters reserve a buffer before they loop, and all three use the length of the input as the estimate. That is right only when one input unit gives one output unit, which holds for ASCII text. For other text the estimate fails in both directions: WideToUtf8 and WideToPathBytes reserve too little, and Utf8ToWide reserves too much. The results are correct today, so this is about allocation and copying.

A string of 100 units of U+20AC shows the encoding side. Each of them becomes the three bytes E2 82 AC, so WideToUtf8 produces 300 bytes, but it calls out.reserve with 100. The string therefore has to grow at least once inside the loop, and each growth allocates again and copies what is already written. The reservation is meant to prevent exactly this. WideToPathBytes has the same problem with bytes.reserve(path.size()).

Decoding those 300 bytes shows the other side. Utf8ToWide calls result.reserve(text.size()), which asks for 300 wide units although the text holds only 100 code points. wchar_t is 32 bits here, so the request is 1200 bytes for 400 bytes of content. The spare capacity probably stays with the string that the caller receives, because a moved string normally keeps its buffer. The registry code decodes text through this function, so some of those strings may live for a while.

A larger fixed factor would be the simplest remedy for the encoders, since four bytes per unit is always enough. It would, however, give plain ASCII text four times the memory it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end would usually mean one more allocation and copy. I prefer to measure first and write second: the measuring pass only does a few comparisons per unit, and the views can be walked twice without harm.

For WideToUtf8 the measurement has to see the same code points that are written. A unit that is not a scalar value is written as U+FFFD, which takes three bytes, so counting the raw unit could give a wrong size. I therefore put the substitution into ScalarOrReplacement and call it in both passes. Utf8Length then gives the number of bytes for a code point, and its limits 0x80, 0x800 and 0x10000 must agree with the branches of AppendUtf8, so I place it directly above that function. For the two units U+0041 and U+D800, the present code reserves 2 bytes and writes the four bytes 41 EF BF BD. The new code reserves 4 and writes the same bytes.

WideToPathBytes has a second reason for a separate pass. Today it discovers a bad unit while it is already appending, so a long path whose last unit is U+D800 has all its earlier bytes built and then thrown away. If the first pass both measures and validates, the function can return false before it creates the bytes string. PathUnitLength serves both purposes by returning 0 for a unit that no file name can hold, and that value cannot be confused with a real length because every accepted unit gives at least one byte.

The order of the tests in PathUnitLength matters. U+DC80 to U+DCFF are surrogates, so IsScalarValue rejects them, and the escape range must be recognised before that check, as it is now. U+DC00 to U+DC7F still fall through to the refusal, and so does a NUL. The writing pass needs the same range to choose between one raw byte and AppendUtf8, so I give it a small predicate, IsEscapedByte, instead of writing the bounds twice. A path of c, a, f and U+DCE9 measures 4 and still yields the bytes 63 61 66 E9.

For Utf8ToWide, a full decoding pass just to count would double the more expensive work. It is not needed, because every well-formed sequence has exactly one byte that is not a continuation byte. CountSequences counts the bytes outside 0x80 to 0xBF, which gives 100 for the 300-byte example. The decoding loop then does all the validation, as before.

Ill-formed input needs a moment of thought, because the count runs before anything has been checked. The number is used only for the reservation, so it can never make bad text acceptable. It is also large enough for whatever is decoded before an error, since each accepted sequence contributes its own lead byte to the count. A lone byte 0x80 counts as 0 and a lone 0xF8 counts as 1, and neither can start a sequence, so the decoder still returns false for both.

There is a cost. Short ASCII strings often fit into the string's internal buffer, and for them the extra pass brings no gain. That pass is linear and does not allocate, so I accept it in exchange for predictable behaviour on longer text. The signatures and the contract in the header stay valid, including the promise that *out is untouched on failure: WideToPathBytes still assigns it only after the whole path has been converted.

Tests should pin down contents rather than capacity, because the standard lets reserve allocate more than was asked for. Useful inputs are the code points on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in strings long enough to need heap memory. For paths, I would put a refused unit at the very end and check that the output string keeps its previous value. An escaped byte next to a multi-byte character would also confirm that both passes treat the units alike.

@@ -7,6 +7,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code point that WideToUtf8 writes for a unit.
+char32_t ScalarOrReplacement(wchar_t unit) {
+  const char32_t c = static_cast<char32_t>(unit);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for c; the limits here and there must agree.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string *out) {
   if (c < 0x80) {
@@ -27,6 +40,19 @@
   }
 }
 
+// Whether a unit of a path stands for one raw byte: U+DCE9 gives back the single byte 0xE9.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Number of bytes that a unit of a path takes in the file name;
+// 0 for a unit that no file name can hold.
+size_t PathUnitLength(char32_t c) {
+  if (IsEscapedByte(c)) return 1;
+  // U+DC00 to U+DC7F are not escaped bytes and are refused here, since ASCII bytes have their own
+  // code points.
+  if (c == 0 || !IsScalarValue(c)) return 0;
+  return Utf8Length(c);
+}
+
 // Length of the sequence a lead byte starts and the bits it contributes;
 // 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead, char32_t *bits) {
@@ -41,31 +67,44 @@
   return 0;
 }
 
+// Number of sequences in well-formed text. In ill-formed text it is at least the number of
+// sequences before the first error, so it is always enough for a reservation.
+size_t CountSequences(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    // Each sequence has exactly one byte that is not a continuation byte (0x80 to 0xBF).
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t unit : text) size += Utf8Length(ScalarOrReplacement(unit));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t unit : text) {
-    char32_t c = static_cast<char32_t>(unit);
-    AppendUtf8(IsScalarValue(c) ? c : kReplacement, &out);
-  }
+  out.reserve(size);
+  for (wchar_t unit : text) AppendUtf8(ScalarOrReplacement(unit), &out);
   return out;
 }
 
 bool WideToPathBytes(std::wstring_view path, std::string *out) {
+  // The first pass measures the name and refuses a bad one before anything is built.
+  size_t size = 0;
+  for (wchar_t unit : path) {
+    const size_t length = PathUnitLength(static_cast<char32_t>(unit));
+    if (length == 0) return false;
+    size += length;
+  }
   std::string bytes;
-  bytes.reserve(path.size());
+  bytes.reserve(size);
   for (wchar_t unit : path) {
     const char32_t c = static_cast<char32_t>(unit);
-    // U+DCE9 gives back the single byte 0xE9. U+DC00 to U+DC7F lie outside this range and are
-    // refused below, since ASCII bytes have their own code points.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (IsEscapedByte(c)) {
       bytes.push_back(static_cast<char>(c - 0xDC00));
-    } else if (c != 0 && IsScalarValue(c)) {
+    } else {
       AppendUtf8(c, &bytes);
-    } else {
-      return false;
     }
   }
   *out = std::move(bytes);
@@ -77,7 +116,8 @@
   // with length 2, which is below 0x80, and are rejected as overlong.
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::wstring result;
-  result.reserve(text.size());
+  // Each sequence becomes one wide unit, however many bytes it has.
+  result.reserve(CountSequences(text));
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     int length = SequenceLength(static_cast<unsigned char>(text[i]), &c);
